The contact form leaves no trace when something goes wrong. It quietly falls back when a stored stage, client profile or deadline cannot be shown, and the next save then overwrites the stored value. A contact missing from the store opens as an empty form, and refused saves and deletions appear only on screen.

Please log these fallbacks, the missing contact, and the outcome of saves and deletions, including a stage or profile that a save changes. Log lines must identify contacts by id, not by personal details, and a refusal's message should appear only with debug output on. Behaviour on screen stays as it is.

The form makes several decisions without leaving any trace. In remplir, a stage that etape_->findData does not find gives -1, and the combo then goes to index 0. The profile combo follows the same rule. A deadline whose first ten characters do not parse as yyyy-MM-dd leaves avecEcheance_ unchecked. None of these branches writes anything, so the form looks normal while it shows something other than the stored value.

This matters because the fallback does not stay on screen. enregistrer passes saisie() to enregistrerContact, and saisie reads the widgets back, so the next save stores the fallback in place of the original value. Someone who only wanted to correct a phone number can move the contact to another stage, detach its profile or drop its deadline. Afterwards nothing says when that happened or what the earlier value was.

Take a contact c_7 whose stage is "archive", assuming the pipeline has no such stage, whose profile p_3 no longer exists and whose deadline reads "demain". Today findData returns -1 twice, both combos go to index 0, the box is unchecked, and there is no output. With the new lines the widgets end up in exactly the same state, but three warnings appear. They carry "archive" with the stage that replaces it, "p_3", and "demain", each with the id c_7.

The deadline needs a finer condition than the combos, because an empty deadline also gives an invalid QDate and is perfectly ordinary. I therefore warn only when jour is invalid and s.echeance is not empty. An echeance of "2026-03-05T09:00" is cut to "2026-03-05", which parses, so the box is checked and nothing is logged.

The warning at fill time shows the risk, but not whether the user went on to save. For that, enregistrer has to know the state before the save, so I copy the stored stage and profile id before calling enregistrerContact. I copy the strings and do not keep the Contact pointer, because the save modifies the store and the pointer may no longer be valid afterwards. After a successful edit, a stage or profile that differs from its earlier value gets its own line with both values. If c_7 is saved in the state above, the log shows "archive" giving way to the stage at index 0, and p_3 giving way to an empty profile id.

The same function also has to tell a creation from an edit. id_ is empty for a new contact, but it is overwritten with the stored id on success, so I read creation before the call. The success line then says created or modified and carries the real id. A refused creation has no id yet, and idPourJournal prints "(nouveau)" for it so that the line is not left with an empty pair of quotes. The comparison of earlier values is skipped for a creation, since there is nothing to compare with.

The constructor has a related gap. If the id is not in the store, remplir is never called and the dialog opens in edit mode with empty fields. To a user this looks like a contact whose data has vanished. An else branch with a warning and the id settles the question at once. The else must belong to the inner if, so the outer if on creation gets braces, and a form opened for a new contact still logs nothing at that point.

In supprimer, I separate the outcomes by how unusual they are. A deletion request whose contact is not in the store is a warning, because the delete button only exists on an edit form. A user who cancels the confirmation has made an ordinary choice, so that is a debug line. A refusal by supprimerContact after the contact was found a moment earlier is unexpected, so it is a warning too. A success is an info that also says whether the confirmation was asked, because confirmer can be false when other code calls the function.

Privacy limits what these lines may contain. This form holds names, emails, phone numbers and free notes, and a log is easily copied into a support request. supprimer already has nom at hand, but I log id_ instead. The text from r.erreur() is less clear-cut: it is the reason one wants when investigating, yet a check's message may quote what was typed. I write it at debug level, next to an info or warning line that carries the id. The unreadable deadline is limited to its first ten characters, which are the ones the parser looked at.

I use a QLoggingCategory rather than plain qWarning calls. It lets these lines be filtered separately from the rest of the program, and the QtInfoMsg threshold keeps debug lines off until a logging rule enables them. The category lives in the anonymous namespace, so the header does not change. Another option would be to show the fallbacks in erreur_ or as a toast, but that would change what users see. Keeping the unknown stage as an extra combo entry would change what gets saved. Both may be worth discussing, but they are separate decisions from diagnostics.

Return values, the enregistre signal, toasts and the calls into the store keep their present order and arguments. One thing still has to be checked: a test configured to fail on any warning could trip if it fills the form with an unknown stage or profile. The widgets behave as before in that case, so such a test would only need to declare the expected message.

A test should pin down remplir with an unknown stage, an unknown profile and a malformed deadline, expecting one warning for each and the same widget state as today. It should also confirm that an empty deadline and a full timestamp produce no warning. For saves, the useful cases are a creation, an edit that changes the stage, and a refusal whose message stays out of the output at the default level. The last check is that none of the captured lines contains the contact's name or email.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +35,14 @@
 namespace {
 // Caption placed above a field, in the "legende" style.
 QLabel* titreChamp(const QString& t, QWidget* parent) { return ui::style::etiquette(t, QStringLiteral("legende"), parent); }
+
+// Diagnostics of this form. Warnings and infos are on by default, debug lines are not. The lines
+// carry ids, stages and dates, never a name, an email, a phone number or a note. A refusal's
+// message may quote what was typed, so it is written at debug level only.
+Q_LOGGING_CATEGORY(lcFormulaire, "vd.crm.formulairecontact", QtInfoMsg)
+
+// The id as a log line shows it; a form that creates a contact has none until the save.
+QString idPourJournal(const QString& id) { return id.isEmpty() ? QStringLiteral("(nouveau)") : id; }
 } // namespace
 
 // Pressing Enter in any field made here calls enregistrer. Adding the field to lignes_ is what
@@ -191,9 +200,12 @@
 
     // An id not found in the store leaves the fields empty, while the dialog still runs in edit
     // mode.
-    if (!creation)
+    if (!creation) {
         if (const model::Contact* c = ctx_.store->etat().contact(id))
             remplir(SaisieContact::depuis(*c));
+        else
+            qCWarning(lcFormulaire) << "Contact absent du store, formulaire ouvert vide :" << id;
+    }
 }
 
 // Fields are set by object name, so a missing name is skipped silently. Stage and profile fall
@@ -221,13 +233,25 @@
     mettre("decideur", s.champs.decideur);
     mettre("echeanceProjet", s.champs.echeance);
     mettre("douleur", s.champs.douleur);
+    // A fallback below goes further than the display: saisie reads the widgets back, so the next
+    // save replaces the stored value. Each fallback is logged with the value it hides.
     const int e = etape_->findData(s.etape);
     etape_->setCurrentIndex(e < 0 ? 0 : e);
+    if (e < 0)
+        qCWarning(lcFormulaire) << "Étape inconnue" << s.etape << "remplacée par" << etape_->currentData().toString()
+                                << "pour le contact" << idPourJournal(id_);
     const int p = profil_->findData(s.profilClientId);
     profil_->setCurrentIndex(p < 0 ? 0 : p);
+    if (p < 0)
+        qCWarning(lcFormulaire) << "Profil client inconnu" << s.profilClientId << "retiré du formulaire pour le contact"
+                                << idPourJournal(id_);
     // Only the first ten characters are parsed, so a full timestamp also works. If they do not
     // parse, the box is unchecked and the date editor keeps its previous date.
     const QDate jour = QDate::fromString(s.echeance.left(10), QStringLiteral("yyyy-MM-dd"));
+    // An empty deadline is ordinary; only a text that is not a date deserves a line.
+    if (!jour.isValid() && !s.echeance.isEmpty())
+        qCWarning(lcFormulaire) << "Échéance illisible" << s.echeance.left(10) << "ignorée pour le contact"
+                                << idPourJournal(id_);
     avecEcheance_->setChecked(jour.isValid());
     if (jour.isValid())
         echeance_->setDate(jour);
@@ -268,10 +292,18 @@
 
 bool FormulaireContact::enregistrer()
 {
+    // Copied before the save, which changes both id_ and the stored contact; the log lines below
+    // compare against these values.
+    const bool creation = id_.isEmpty();
+    const model::Contact* avant = ctx_.store->etat().contact(id_);
+    const QString etapeAvant = avant ? avant->etape : QString();
+    const QString profilAvant = avant ? avant->profilClientId : QString();
     // enregistrerContact does the checks. On failure its message goes to the label and the dialog
     // stays open for corrections.
     auto r = enregistrerContact(*ctx_.store, id_, saisie());
     if (!r) {
+        qCInfo(lcFormulaire) << "Enregistrement refusé pour le contact" << idPourJournal(id_);
+        qCDebug(lcFormulaire) << "Motif du refus :" << r.erreur();
         erreur_->setText(r.erreur());
         erreur_->show();
         return false;
@@ -280,6 +312,12 @@
     // Kept so that after creating a contact, idEnregistre and the enregistre signal carry the new
     // contact's id.
     id_ = r.valeur().id;
+    qCInfo(lcFormulaire) << (creation ? "Contact créé :" : "Contact modifié :") << id_;
+    // With the warnings of remplir, these two lines tell whether a fallback reached the store.
+    if (!creation && etapeAvant != r.valeur().etape)
+        qCInfo(lcFormulaire) << "Étape du contact" << id_ << "changée de" << etapeAvant << "à" << r.valeur().etape;
+    if (!creation && profilAvant != r.valeur().profilClientId)
+        qCInfo(lcFormulaire) << "Profil du contact" << id_ << "changé de" << profilAvant << "à" << r.valeur().profilClientId;
     if (ctx_.toasts)
         ctx_.toasts->montrer(QStringLiteral("Contact enregistré"), ui::Toasts::Toast::Genre::ok);
     Q_EMIT enregistre(id_);
@@ -292,8 +330,10 @@
     // Returns false without asking anything when id_ is not in the store, which includes a form in
     // creation mode.
     const model::Contact* c = ctx_.store->etat().contact(id_);
-    if (!c)
+    if (!c) {
+        qCWarning(lcFormulaire) << "Suppression demandée pour un contact absent du store :" << idPourJournal(id_);
         return false;
+    }
     const QString nom = c->nomComplet();
     if (confirmer) {
         QMessageBox q(QMessageBox::Warning, QStringLiteral("Supprimer le contact"),
@@ -304,15 +344,21 @@
         q.exec();
         // Only an explicit click on "Supprimer" proceeds; closing the box or choosing "Annuler"
         // returns false.
-        if (q.clickedButton() != oui)
+        if (q.clickedButton() != oui) {
+            qCDebug(lcFormulaire) << "Suppression annulée pour le contact" << id_;
             return false;
+        }
     }
     auto r = supprimerContact(*ctx_.store, id_);
     if (!r) {
+        // The contact was found above, so a refusal at this point is unexpected.
+        qCWarning(lcFormulaire) << "Suppression refusée pour le contact" << id_;
+        qCDebug(lcFormulaire) << "Motif du refus :" << r.erreur();
         erreur_->setText(r.erreur());
         erreur_->show();
         return false;
     }
+    qCInfo(lcFormulaire) << "Contact supprimé :" << id_ << (confirmer ? "après confirmation" : "sans confirmation");
     if (ctx_.toasts)
         ctx_.toasts->montrer(QStringLiteral("Contact supprimé"), ui::Toasts::Toast::Genre::ok);
     // When the current screen is a contact sheet, it moves to the CRM list. The code does not
